Several checks in the rig command tests can pass when the thing they look at is missing. A node that is not found reads as having no parent and as an identity world matrix, and a channel that cannot be read counts as a finite 0. The solver switch can compare two null objects, and the relative parent test compares just one of the three local translations it saves. These checks should fail when the node, path or channel is absent, and the relative parent test should pin down where the joint ends up, so that a broken command cannot slip through.

These checks share one weakness: the value they expect is also the value that a failed lookup produces. HDagPath documents that an invalid path gives the identity matrix, and getAPathTo leaves the path unchanged for a null node. The fixture's parentName returns an empty string for any path shorter than 2, and its value returns 0.0 when the read does not set anything. Each default is harmless in itself, but it becomes a problem where a test expects exactly that default.

The clearest case is the world rotation check on child. The test ignores the status of getAPathTo, takes path.inclusiveMatrix() and compares the upper 3x3 block with the identity. If node("child") is null, path stays empty, the matrix is the identity, and all nine comparisons pass. With the present lines, a missing child and a correctly unrotated child give the same result.

The parent test has the same flaw in another form. If the path to joint1 is empty, before is the identity and so is each later inclusiveMatrix(), so the two isEquivalent(before, 1e-12) checks compare the identity with itself. The later EXPECT_FALSE has the opposite gap: once before comes from a real joint at (5, 0, 0), a path that turns invalid gives the identity, which differs from before and therefore satisfies the check.

An empty parent name is ambiguous too. For joint3 the test runs the joint command, discards the name it returns, and expects parentName("joint3") to be empty. If the new joint had the name joint4, node("joint3") would be null and parentName would still return an empty string. The comment says that the joint becomes joint3, but nothing checks it. I compare the returned name, check that the path has length 1, and check the world position (5, 0, 0) that the command asks for.

I could harden the fixture instead, for example by making value or worldPosition report failed lookups. That would reach every test built on it, and some of them may rely on the lenient defaults, which would have to be checked first. The ambiguity only matters where the expected result equals the default, so I prefer small helpers next to expectNear. The two path helpers take an HObject because node is a protected member of the fixture, and they take a name so that a failure says which node it concerns.

checkedPath uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this helper returns the path. That is safe here. On failure the test is already marked as failed, and the empty path it returns only gives identity matrices, so the code that follows can run without harm. expectAtTop builds on it and requires a length of exactly 1, whereas the empty parent name also accepts a length of 0.

For child I also want proof that the xform command does something. The box has just been given the angles 10, 20 and 30, and child has no rotation of its own, so before the command the x axis of child in world space is the box's x axis. In XYZ order its y component is cos(20) * sin(30) in degrees, about 0.4698. Checking element [0][1] of the matrix first means that the identity found afterwards is a real change. For a missing child that element would be 0, so this check would fail as well as the one in checkedPath.

In the zero-scale test, the loop asks whether value(name, attribute) is finite. A missing box, or a channel that fails to read, gives 0.0, and std::isfinite(0.0) is true. expectFinite reads the plug itself and requires the status of getValue to be kSuccess before the finiteness check means anything. The list of channels and the label of the form box.translateX stay as they are. The stricter read does depend on every listed attribute, shearXY included, existing on both a transform and a joint, which is what the loop already assumes.

The solver switch compares the handle's solver with node("spare"). Two null objects probably compare equal, so a handle left without a solver and a missing spare node could agree. I hold spare in a variable, assert that it is not null, and require it to differ from solver. The last condition matters because, if both named the same node, neither the switch nor the undo after it would show anything. An ASSERT is right here, since the comparison after it has no meaning without the node.

The relative parent case saves translateX, translateY and translateZ in local but compares only local[0]. A command that kept x and disturbed y or z would pass. I compare all three exactly, as the x check already does, because a relative parent leaves the local values alone and introduces no rounding. I also check that the parent is a, and that path is still valid before its matrix is expected to differ from before.

Being different from before is still a weak statement, so I add the position. The local translation is (5, 0, 0) up to rounding. The scale of a doubles it to (10, 0, 0), the 90 degree turn about y carries +x to -z and gives (0, 0, -10), and the translation (1, 2, 3) brings it to (1, 2, -7). I use a tolerance of 1e-10 because the local values have been through two reparentings, each of which is only held to 1e-12 by the checks before it.

The existing expectations stay, either as they are or inside a stricter form. The new ones should hold for commands that work as the tests already describe, and the coverage gained lies in the failure cases. A missing node, an unreadable channel or an invalid path in these places now makes the test fail, and the helpers' messages name the node or channel concerned.

@@ -21,6 +21,28 @@
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Gives the path to object and checks that there is one. An empty path reads as the identity matrix
+// and as a node without a parent, so a missing node has to fail here and not pass for either.
+HDagPath checkedPath(const HObject& object, const char* name) {
+  HDagPath path;
+  EXPECT_TRUE(HDagPath::getAPathTo(object, path).statusCode() == HStatus::kSuccess)
+      << "no path to " << name;
+  return path;
+}
+
+// Checks that object exists and sits directly under the world, where its path has length 1.
+void expectAtTop(const HObject& object, const char* name) {
+  EXPECT_EQ(checkedPath(object, name).length(), 1u) << name;
+}
+
+// Checks that plug can be read and holds a finite number. A failed read must not count as a
+// finite 0.
+void expectFinite(const HPlug& plug, const std::string& label) {
+  double number = 0.0;
+  EXPECT_TRUE(plug.getValue(number).statusCode() == HStatus::kSuccess) << label;
+  EXPECT_TRUE(std::isfinite(number)) << label;
 }
 
 // Each joint command parents the new joint under the selected joint and selects it, so repeated
@@ -41,9 +63,12 @@
   // With nothing selected the next joint starts a new chain at the top.
   run("select -cl");
   // This becomes joint3, because joint1 and joint2 are taken and tip12 does not share the prefix.
-  // An empty parent name means it sits at the top of the hierarchy.
-  run("joint -p 5 0 0");
+  EXPECT_EQ(runOne("joint -p 5 0 0"), "joint3");
+  // An empty parent name means it sits at the top of the hierarchy, but a missing node gives an
+  // empty name too, so the path is checked as well.
   EXPECT_EQ(parentName("joint3"), "");
+  expectAtTop(node("joint3"), "joint3");
+  expectNear(worldPosition("joint3"), 5, 0, 0);
 }
 
 // The parent is rotated, scaled unevenly and moved, yet joint1 must land exactly at world (4, -5,
@@ -114,9 +139,13 @@
   run("ikHandle -sj joint5 -ee joint7 -sol countingSolver");
   EXPECT_EQ(HFnIkHandle(node("ikHandle1")).solver(), solver);
   run("createNode countingSolver -n spare");
+  // The switch below only shows something if spare exists and is not the solver already in use.
+  HObject spare = node("spare");
+  ASSERT_FALSE(spare.isNull());
+  EXPECT_NE(spare, solver);
   // -e -sol with a node name switches the handle's solver, and undo restores the earlier one.
   run("ikHandle -e -sol spare ikHandle1");
-  EXPECT_EQ(HFnIkHandle(node("ikHandle1")).solver(), node("spare"));
+  EXPECT_EQ(HFnIkHandle(node("ikHandle1")).solver(), spare);
   run("undo");
   EXPECT_EQ(HFnIkHandle(node("ikHandle1")).solver(), solver);
 
@@ -150,10 +179,13 @@
   run("xform -ro 10 20 30 -t 1 2 3 box");
   EXPECT_EQ(run("xform -q -ro box"), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(numbers("xform -q -t box"), (std::vector<double>{1, 2, 3}));
-  // World rotation of a child under a rotated parent.
+  // World rotation of a child under a rotated parent. The child has no rotation of its own yet, so
+  // its x axis is the box's, whose y component is cos(20) * sin(30) in degrees. The identity
+  // found after the command is therefore a real change.
+  HDagPath path = checkedPath(node("child"), "child");
+  HMatrix turned = path.inclusiveMatrix();
+  EXPECT_NEAR(turned[0][1], std::cos(kPi / 9) * std::sin(kPi / 6), 1e-12);
   run("xform -ws -ro 0 0 0 child");
-  HDagPath path;
-  HDagPath::getAPathTo(node("child"), path);
   HMatrix world = path.inclusiveMatrix();
   for (unsigned r = 0; r < 3; ++r) {
     for (unsigned c = 0; c < 3; ++c)
@@ -169,8 +201,7 @@
   run("setAttr a.scale 2 2 2");
   run("joint -p 5 0 0 -o 0 0 45");
   run("setAttr joint1.rotate 10 0 0");
-  HDagPath path;
-  HDagPath::getAPathTo(node("joint1"), path);
+  HDagPath path = checkedPath(node("joint1"), "joint1");
   HMatrix before = path.inclusiveMatrix();
   run("parent joint1 a");
   EXPECT_EQ(parentName("joint1"), "a");
@@ -179,14 +210,23 @@
   EXPECT_EQ(value("joint1", "jointOrientZ"), kPi / 4);
   run("parent -w joint1");
   EXPECT_EQ(parentName("joint1"), "");
+  expectAtTop(node("joint1"), "joint1");
   EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(before, 1e-12));
   double local[3] = {value("joint1", "translateX"), value("joint1", "translateY"),
                      value("joint1", "translateZ")};
   // With -r the local translation is kept instead, so the world placement moves under a's
   // transform. The 1e-6 tolerance confirms a real difference.
   run("parent -r joint1 a");
+  EXPECT_EQ(parentName("joint1"), "a");
   EXPECT_EQ(value("joint1", "translateX"), local[0]);
+  EXPECT_EQ(value("joint1", "translateY"), local[1]);
+  EXPECT_EQ(value("joint1", "translateZ"), local[2]);
+  // An invalid path would give the identity, which differs from before as well.
+  EXPECT_TRUE(path.isValid());
   EXPECT_FALSE(path.inclusiveMatrix().isEquivalent(before, 1e-6));
+  // a doubles the local (5, 0, 0), turns +x to -z and adds (1, 2, 3). The tolerance leaves room
+  // for the rounding of the two earlier parent commands.
+  expectNear(worldPosition("joint1"), 1, 2, -7, 1e-10);
 }
 
 // flat's zero scales in x and z make its matrix singular, and j0's all-zero scale does the same.
@@ -205,7 +245,7 @@
   for (const char* name : {"box", "joint1"}) {
     for (const char* attribute : {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
                                   "rotateZ", "scaleX", "scaleY", "scaleZ", "shearXY"}) {
-      EXPECT_TRUE(std::isfinite(value(name, attribute))) << name << "." << attribute;
+      expectFinite(plug(name, attribute), std::string(name) + "." + attribute);
     }
   }
 }
